The run report of a play is hard to read on its own. It gives the stick's status as a bare number. It has flags for started, over and paused, but these do not say whether the play is held by the item selection or by the delayed result screen. It is also silent about the item indicators, the ghost split on screen, and the coins and best score once a result is recorded. Please have the report state these in readable words and values. The entries it already has must keep their names and values.

The report is a snapshot that something outside the play reads later, so it has to explain itself. Today the scene writes three booleans close together, `isGameStart`, `isGameOver` and `paused`, followed by the time and the text of the clock. They are correct as facts, but they do not answer the first question a reader has about a play that stands still, which is what it is waiting for.

Take a play whose item selection is open. `isGameStart` is probably already true by then, because the selection comes up as part of starting, while `isGameOver` and `paused` are false. A play in full motion gives the same three values. The world's own status, written as a word, helps a little, but it says that the world is waiting and not why. With the new lines the same snapshot also carries `waitingFor` with the value "items", and the moving play carries "nothing".

The order of the tests in `playWaitingFor()` matters, because more than one condition can hold at once. The pause layer lies on top of everything and is tested first, so a play paused while the selection is open reads "pause". Next comes a play that has not started, which reads "start", then the selection, then the delayed result screen. For "start" I rely on `getIsGameStart()` and not on the hint's pictures. That way the word is still right when a hint picture fails to load, and also in the short time before the hint goes up.

The delayed result screen is recognised by `kResultActionTag`, the tag given to the action that leads to it. Looking that action up is better than deriving the state from `isGameOver`, because a play can be over without a result screen on its way, for instance when the player leaves for the title. One consequence should be clear to readers: while the closing overlay is still counting the score, the word is "nothing", since the play is moving on by itself. The `ending` entry describes that phase already.

The stick's status is the other obvious gap. The world's status goes through `worldStatusName()`, yet the stick's is cast to an int. For a stick that has just absorbed a hit, the report holds `status` 1 and the reader has to open the enum to learn what 1 means. I keep that number and put `statusName` next to it, so the same stick reads 1 and "Immortal". Replacing the number would be tidier, but it would break any reader that compares it.

The new name functions follow the shape of `worldStatusName()`: a switch without a default, so a compiler can warn about a new enumerator, and a final "?" for a value outside the enum. I considered one shared table indexed by the enum's value, but a table gives no such warning and would have to be guarded against out-of-range values. Two small switches cost a few more lines and behave like their neighbour.

For the item indicators I walk the children of the item menu and write one entry per indicator, keyed by the name of its type. Each entry holds `shown`, which is the indicator's visibility, and `place`, which counts from 0 in the menu's order. If the slow item is hidden and the row has closed up, I would expect Defender at 0, Small at 1 and Slow at 2 with `shown` false. The order is worth recording because hidden indicators are probably moved behind the others, and a mistake there is hard to notice from visibility alone.

`shown` must not be mistaken for a player's choice. The indicators are probably all visible until the selection has been dealt with, so three true values in an early snapshot mean only that nothing has been hidden yet. I say this in a comment beside the code and do not suppress the entry, because the report should describe what is on the screen. Together with `waitingFor` a reader can tell the two situations apart.

The result gets a group of its own, `outcome`, and it is written only once `resultRecorded_` is set. It holds `coins`, taken from `recordedCoins_`, and `best`, read through `getBestPoint()` for this mode and stage. Before that moment a coin count of 0 would be ambiguous, since a failed play also earns 0. Leaving the group out until there is a result removes the ambiguity. The coins are those recorded when the world ended the play, so what a watched video adds later is not part of them, and the comment states that too.

The ghost group gains `split`, the text of the split label, while that label is on the screen. I take the string from the label itself, in the same way as `timeLabel`, so the report shows what the player sees and does not format the difference a second time. When no split is up the key is absent. The existing remark that the group itself is always written, and reads false, false and 0 without a runner, still holds.

The comment over `addRunReportFields()` lists the entries that may be missing, so it has to name the two new groups as well. Nothing in the new lines changes the play: they look up children, an action and a stored value, and write to the map. The remaining risk is a clash of keys with another contributor to the same report. I choose `waitingFor`, `itemIndicators` and `outcome` because they are specific, but it still has to be checked that no other part of the program writes them.

Tests should pin the words at each stage: "start" before the play begins, "items" with the selection open, "pause" with the pause layer present even over the selection, and "result" while the delayed action is pending. They should also check that `status` remains a number beside `statusName`, that hiding one indicator gives `shown` false for that type alone, and that `outcome` is absent before a result and present after it. A failed play is a useful case there, as its `coins` should be 0 while `best` may still have risen.

@@ -62,6 +62,35 @@
         case WorldStatus::Cleared: return "Cleared";
     }
     return "?";
+}
+
+const char* playerStatusName(PlayerSprite::Status status) {
+    switch (status) {
+        case PlayerSprite::Status::Active: return "Active";
+        case PlayerSprite::Status::Immortal: return "Immortal";
+        case PlayerSprite::Status::Crashed: return "Crashed";
+    }
+    return "?";
+}
+
+const char* itemTypeName(ItemType type) {
+    switch (type) {
+        case ItemType::Slow: return "Slow";
+        case ItemType::Defender: return "Defender";
+        case ItemType::Small: return "Small";
+    }
+    return "?";
+}
+
+// What holds the play up, as a word for the run report. The pause comes first because it lies over
+// whatever else is open. A play not yet started is told by its flag and not by the hint, whose
+// pictures may be missing.
+const char* playWaitingFor(const GameScene& scene) {
+    if (scene.getChildByTag(GameScene::kTagPauseLayer)) return "pause";
+    if (!scene.getIsGameStart()) return "start";
+    if (scene.getChildByTag(GameScene::kTagChooseItem)) return "items";
+    if (scene.getActionByTag(kResultActionTag)) return "result";
+    return "nothing";
 }
 
 }  // namespace
@@ -573,9 +602,9 @@
 engine::Menu* GameScene::getPauseMenu() const { return dynamic_cast<engine::Menu*>(getChildByTag(kTagPauseMenu)); }
 engine::Menu* GameScene::getItemMenu() const { return dynamic_cast<engine::Menu*>(getChildByTag(kTagItemMenu)); }
 
-// Writes a snapshot of the play into the report without changing the play. The world, joystick and
-// ending entries are left out when their object does not exist, so a reader must expect them to be
-// absent.
+// Writes a snapshot of the play into the report without changing the play. The world, joystick,
+// ending and itemIndicators entries are left out when their object does not exist, and outcome
+// until the result is recorded, so a reader must expect them to be absent.
 void GameScene::addRunReportFields(engine::ValueMap& report) const {
     report["stage"] = engine::Value(stage_);
     report["gameMode"] = engine::Value(static_cast<int>(gameMode_));
@@ -583,6 +612,9 @@
     report["isGameOver"] = engine::Value(isGameOver_);
     // Judged by the pause layer being present, not by the director's state.
     report["paused"] = engine::Value(getChildByTag(kTagPauseLayer) != nullptr);
+    // One of pause, start, items, result and nothing. The count-up of the overlay moves on by
+    // itself, so it reads nothing; the ending entry tells of it.
+    report["waitingFor"] = engine::Value(playWaitingFor(*this));
     // Seconds during the play, but points once gameClear() has run.
     report["time"] = engine::Value(score_);
     if (const engine::Label* label = getScoreLabel()) report["timeLabel"] = engine::Value(label->getString());
@@ -597,7 +629,9 @@
             player["x"] = engine::Value(stick->getPositionX());
             player["y"] = engine::Value(stick->getPositionY());
             player["rotation"] = engine::Value(stick->getRotation());
+            // The number stays for readers that compare it; the name is for people.
             player["status"] = engine::Value(static_cast<int>(stick->getStatus()));
+            player["statusName"] = engine::Value(playerStatusName(stick->getStatus()));
             state["stick"] = engine::Value(player);
         }
         report["world"] = engine::Value(state);
@@ -610,6 +644,10 @@
         state["present"] = engine::Value(ghost && ghost->hasGhost());
         state["shown"] = engine::Value(ghost && ghost->getSprite() != nullptr);
         state["frame"] = engine::Value(ghost ? static_cast<int>(ghost->getFrame()) : 0);
+        // The split as the player reads it, only while it is on the screen.
+        if (const auto* split = dynamic_cast<const engine::Label*>(getChildByTag(kTagGhostSplit))) {
+            state["split"] = engine::Value(split->getString());
+        }
         report["ghost"] = engine::Value(state);
     }
     if (const JoyStickLayer* joystick = getJoyStickLayer()) {
@@ -632,6 +670,28 @@
         end["movieOffered"] = engine::Value(ending->getChildByTag(EndingLayer::kTagMovieLayer) != nullptr);
         report["ending"] = engine::Value(end);
     }
+    if (const engine::Menu* menu = getItemMenu()) {
+        // What the row shows, not what was chosen: an indicator is visible until it is hidden, so
+        // before the selection is made this says nothing about the choice.
+        engine::ValueMap indicators;
+        int place = 0;
+        for (const engine::Node* child : menu->getChildren()) {
+            engine::ValueMap indicator;
+            indicator["shown"] = engine::Value(child->isVisible());
+            // Counted from 0 at the left, hidden indicators included.
+            indicator["place"] = engine::Value(place++);
+            indicators[itemTypeName(static_cast<ItemType>(child->getTag()))] = engine::Value(indicator);
+        }
+        report["itemIndicators"] = engine::Value(indicators);
+    }
+    if (resultRecorded_) {
+        engine::ValueMap outcome;
+        // The coins recorded when the world ended the play; what a watched video adds later is not
+        // among them.
+        outcome["coins"] = engine::Value(recordedCoins_);
+        outcome["best"] = engine::Value(getBestPoint(gameMode_, stage_));
+        report["outcome"] = engine::Value(outcome);
+    }
 }
 
 }  // namespace pelmora
